The render memory tests count heap calls through strikes, randomizer changes, pending patterns, a recording and a take, but not while the metronome is heard. A count-in and the click on each beat also sound from inside render, so an allocation there would go unnoticed. Add coverage for a count-in that hands over to a playing pattern, and for the running click with no pattern set. Run the click case with a left channel only, since the helper always renders two channels. The new cases should also show that clicks really sounded, so that zero heap calls means something.

The comment at the top of the test lists what the mixer renders through while allocations are counted: strikes, randomizer changes, pending patterns, a recording at its limit and a take ending. The metronome is missing from that list. The mixer offers setClick and countIn, and both produce sound during render, so the promise that render allocates nothing extends to them. The metronome's own header says its clicks are rendered once when it is made, so clicking never allocates. That is the kind of claim this test program exists to hold.

A zero from heapCallsWhile is only worth something if the code in question ran. The existing cases prove that through the report counts in CountingSink, for example one ended report and one recorded report for the take. A click has no report type among the mixer's reports, so the sink cannot confirm it. The evidence has to come from the audio, and at present heapCallsWhile throws its buffers away when it returns.

I therefore let the helper remember the largest absolute left sample of its latest run in a variable, loudest, beside the heap counter it already resets. Returning a struct with both numbers would also work, but every existing expectation compares the return value directly with 0 and would have to change for no gain. Measuring happens while counting is on, which is harmless, because std::max and std::abs on floats touch no heap. The left channel is enough, since it is always filled.

The second addition to the helper is the choice of channels. Today right always has 128 elements, so an empty right channel is never exercised here. The mixer fills right only when its length matches left, and the metronome's mixing also treats an empty right channel as a separate case. A Channels parameter that defaults to kStereo keeps the existing calls as they are. With kMono, right is an empty vector, and it is still built before counting starts.

For the count-in I use a tempo of 60 and four beats, so the wait lasts four seconds. The helper's block count rounds up, so asking for two seconds renders slightly more than two, by at most one block of 128 frames. That leaves the mixer well inside the count-in, where countingIn() should be true, the strike count should be 0 and loudest should be above 0. As the pattern has not begun, the only thing that can be heard is the count-in itself. A further four seconds take it past the end, so countingIn() should be false and strikes should have been reported. Both stretches must give zero heap calls, which covers the handover too.

Splitting the render in two is what makes this case precise. With one long render, loudest would also be above 0 because of the pattern's bells, and the test would pass even if the count-in were silent. I also leave the running click off there, so that a failure points to the count-in or to the strikes after it.

The click case sets no samples and no pattern, turns the click on and starts the clock at beat 0. Ten seconds at the default tempo of 72 cover about twelve beats, so several clicks begin and end. The strike count must be 0, and therefore a loudest above 0 can only come from the click. For the same call, the present helper would pass a right channel of 128 elements and keep nothing about the sound. The new one passes an empty right channel and leaves a level to check.

I compare loudest only with zero, because the click's level and pitch belong to the metronome and are probably tuned by ear. I have not pinned the beat after the count-in either, since exact timing is a question for other tests. The opening comment has to name the two new situations, and the helper needs the algorithm and cmath headers. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Render allocates and frees nothing: every allocation of this test program is counted
 // while the mixer renders through strikes, randomizer changes, pending patterns entering,
-// a recording ending at its limit and a take ending.
+// a recording ending at its limit, a take ending, a count-in and the metronome's clicks.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -40,12 +42,22 @@
   std::array<int, 5> counts{};
 };
 
-int heapCallsWhile(Mixer& mixer, int seconds) {
+// Mono renders with an empty right channel.
+enum class Channels { kMono, kStereo };
+
+// The largest absolute left sample of the latest heapCallsWhile: clicks send no report.
+float loudest = 0;
+
+int heapCallsWhile(Mixer& mixer, int seconds, Channels channels = Channels::kStereo) {
   std::vector<float> left(128);
-  std::vector<float> right(128);
+  std::vector<float> right(channels == Channels::kStereo ? 128 : 0);
   heapCalls = 0;
+  loudest = 0;
   counting = true;
-  for (int block = 0; block < seconds * static_cast<int>(kRate) / 128 + 1; ++block) mixer.render(left, right);
+  for (int block = 0; block < seconds * static_cast<int>(kRate) / 128 + 1; ++block) {
+    mixer.render(left, right);
+    for (const float sample : left) loudest = std::max(loudest, std::abs(sample));
+  }
   counting = false;
   return heapCalls;
 }
@@ -69,6 +81,25 @@
   EXPECT_NE(mixer.pattern(1)->id, 20);
 }
 
+TEST(RenderMemory, ACountInAndThePatternAfterIt) {
+  CountingSink sink;
+  Mixer mixer(kRate, &sink);
+  mixer.setSamples(constantSounds(kRate, 0.15, 0.1f));
+  mixer.configure({.tempo = 60});
+  mixer.setPattern(0, everySixteenth(0, 0, 1));
+  mixer.countIn(4);  // four seconds
+  mixer.start(std::nullopt, 0);
+
+  EXPECT_EQ(heapCallsWhile(mixer, 2), 0);
+  EXPECT_TRUE(mixer.countingIn());
+  EXPECT_EQ(sink.counts[1], 0);  // no strikes yet,
+  EXPECT_GT(loudest, 0.0f);      // so the count-in is what sounds
+
+  EXPECT_EQ(heapCallsWhile(mixer, 4), 0);
+  EXPECT_FALSE(mixer.countingIn());
+  EXPECT_GT(sink.counts[1], 0);  // strikes
+}
+
 TEST(RenderMemory, ATakeToItsEnd) {
   CountingSink sink;
   Mixer mixer(kRate, &sink);
@@ -83,5 +114,16 @@
   EXPECT_EQ(sink.counts[4], 1);  // and delivered the recording
 }
 
+TEST(RenderMemory, TheClickAloneInMono) {
+  CountingSink sink;
+  Mixer mixer(kRate, &sink);
+  mixer.setClick(true);
+  mixer.start(std::nullopt, 0);
+
+  EXPECT_EQ(heapCallsWhile(mixer, 10, Channels::kMono), 0);
+  EXPECT_EQ(sink.counts[1], 0);  // no strikes,
+  EXPECT_GT(loudest, 0.0f);      // so the click is what sounds
+}
+
 }  // namespace
 }  // namespace velarin::testing
